The walking tests look at the player's height only once a walk is over. A player that climbs onto a carried box, a shelf or a customer and drops back before the last frame therefore passes, although that is the fault these tests exist to catch. The walks also hold only W, so stepping backwards or sideways with a box is never tried. The height should be judged throughout the doorway walks, the walks into things and the falls. Every walking key should be covered, both through the doorway and into the obstacles.

The `walk` helper turns the player, holds `Key::W` for a number of frames, releases it and runs one more frame. It returns nothing, so a test can only ask where the player is afterwards. Both the doorway test and the obstacle test do that with `EXPECT_NEAR(height(), 0.0f, kOnTheFloor)`, which reads the height once per walk.

That single reading is weak for what these tests claim. The comment on the obstacle test says that nothing the player walks into lifts it, but the check only shows that the player is down again at the end. `FirstPersonController` falls when nothing is under its feet, so a brief climb can undo itself before anyone looks.

Take a walk of 2.5 seconds at `dt` of 1/60, which is about 150 frames. Suppose the player rises to 0.4 in the middle of the doorway and is back at 0 on the last frame. The present check compares 0 with 0 within 0.03 and passes. With the highest height recorded, 0.4 is compared with a bound of 0.1 and the test fails, as it should.

The second gap is the key. The controller walks with W, A, S and D, but `walk` knows only W. The carried box is therefore always ahead of the player in the direction of travel. Walking backwards puts the box behind the movement, and sidestepping puts it to one side, so those are different contacts with the door frame, the shelves and the counter.

I make `walk` return the lowest and highest height it has seen, in a small `Heights` struct, and give it a key parameter that defaults to `Key::W`. A call that ignores the result and passes three arguments still compiles and does the same thing. Recording inside the helper is better than writing a frame loop in each test, because the loop that holds the key already lives there. Both the held frames and the frame after the release go through one `step` function, so neither escapes the record.

The bound during the walk needs more thought than the one at the end. Reusing `kOnTheFloor` on every frame would be stricter, but the controller's capsule floats 0.1 above the feet, so a low sill could legitimately pass under it. I do not know whether the doorway has one, and a test that fails on a sill would be reporting the wrong thing. I therefore use `kOnTheWay`, set to 0.1, while the player moves, and keep 0.03 for the final height. A box, a shelf or a customer is probably far higher than 0.1, so standing on one still fails.

The lower side gets the same margin. A player that sinks through the floor and is put back would also pass today, and the lowest height costs nothing extra to keep. `expectKeptToTheFloor` holds all three checks, so the doorway and obstacle tests judge a walk in the same way. The existing final check survives inside it with its tolerance unchanged.

For the other keys I want the player to travel the same line whichever key is held. Each entry of `kWays` therefore carries a turn that is added to the direction of travel. S needs 180 degrees, because the player faces away. D moves towards the player's right, which is 90 degrees further round than its facing, so it needs a turn of -90, and A needs +90.

Shelf 1 shows the arithmetic. Its `yaw` is -90, which means travelling towards negative x. With D the player faces -90 - 90 = -180, and its right-hand side then points towards negative x, so it sidesteps into the same shelf. At present the only approach to that shelf is facing it with W, at a pitch of 0 or 70. Both of those approaches stay in the table as its first two entries.

The doorway gives the strongest check of the key mapping, because the existing test already shows that the line from z = 6 to beyond z = 9 can be walked. The new doorway test goes out and back once for each entry and keeps the same position limits, above 9 outside and below 7 inside. If a key did nothing or moved the wrong way, the position check would fail, so a level height cannot pass merely because the player stood still. I leave the eight-pass test in place, since it looks for a lift that builds up over repeated trips, which a single trip would not show.

I considered sidestepping on open pavement instead, but that would rest on guesses about which ground is clear. Choosing the facing so that every key follows a line already known to be walkable avoids the question. I also decided against multiplying every key by every pitch. The obstacle test loads the scene for each combination, so five entries against five obstacles make 25 loads where there are 10 now, and a full product would make 40. The sideways and backwards entries look down at 70, the steeper of the two angles that test uses.

In the obstacle test I do not add a claim about how far the player gets. It slides along what it meets, so the distance may depend on the shape of the obstacle. The property that matters there is the height, and the doorway test already shows that each key really moves the player.

The falling test has the same blind spot, since it reads the height after 60 frames and again after 120 more. A `watch` helper records the heights while no key is held. During the fall the highest value must not exceed the height at which watching began, and the lowest must not go below -0.1. The 120 frames at rest then use the same floor check as the walks. The drop onto the street starts at 2.0, so only its lowest value and its final height are meaningful there.

All of these expectations should hold with the controller as it stands, because its stated behaviour is to walk level, never to be lifted by what it runs into, and to fall onto the floor. What still has to be confirmed by running the suite is the doorway crossing, where the sill allowance matters, and the extra time that the additional scene loads take.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr float kOnTheFloor = 0.03f;
+/// The bound while the player moves: its capsule floats 0.1 above the feet, so a low sill may
+/// pass under it; whatever it could be lifted onto by mistake is higher.
+constexpr float kOnTheWay = 0.1f;
+
+/// A way to walk in a given direction: the key held, and how far the player is turned from the
+/// direction so that this key walks it there.
+struct Way {
+    const char* how;
+    Key key;
+    float turn;
+    float pitch;
+};
+constexpr Way kWays[] = {
+    {"forwards", Key::W, 0, 0},
+    {"forwards, looking down", Key::W, 0, 70},
+    {"backwards, looking down", Key::S, 180, 70},
+    {"to the right, looking down", Key::D, -90, 70},
+    {"to the left, looking down", Key::A, 90, 70},
+};
 
 class Walking : public test::GameplayWorld {
 protected:
@@ -38,17 +57,42 @@
         walker = player->getComponent<FirstPersonController>();
         carry = gm->pickedscript.get();
     }
-    /// Holds W for `seconds` with the player turned to `yaw`, looking `pitch` down.
-    void walk(float seconds, float yaw, float pitch) {
+    /// The lowest and the highest the player's feet were over some frames.
+    struct Heights {
+        float lowest;
+        float highest;
+    };
+    /// Runs one frame and takes the height after it into `feet`.
+    void step(Heights& feet) {
+        world->tick(dt);
+        feet.lowest = std::min(feet.lowest, height());
+        feet.highest = std::max(feet.highest, height());
+    }
+    /// Runs `n` frames without touching the keys.
+    Heights watch(int n) {
+        Heights feet{height(), height()};
+        for (int i = 0; i < n; ++i) step(feet);
+        return feet;
+    }
+    /// Holds `key` for `seconds` with the player turned to `yaw`, looking `pitch` down.
+    Heights walk(float seconds, float yaw, float pitch, Key key = Key::W) {
+        Heights feet{height(), height()};
         walker->setLook(yaw, pitch);
-        Input::state().setKey(Key::W, true);
+        Input::state().setKey(key, true);
         for (int f = 0; f < static_cast<int>(seconds / dt); ++f) {
             Input::state().beginFrame();
-            world->tick(dt);
+            step(feet);
         }
-        Input::state().setKey(Key::W, false);
+        Input::state().setKey(key, false);
         Input::state().beginFrame();
-        world->tick(dt);
+        step(feet);
+        return feet;
+    }
+    /// Neither lifted nor sunk on the way, and on the floor now.
+    void expectKeptToTheFloor(const Heights& feet) const {
+        EXPECT_LE(feet.highest, kOnTheWay) << "lifted on the way";
+        EXPECT_GE(feet.lowest, -kOnTheWay) << "sunk on the way";
+        EXPECT_NEAR(height(), 0.0f, kOnTheFloor);
     }
     GameObject* copyOf(const std::string& name, Vec3 at) {
         for (const auto& r : world->templates().roots())
@@ -134,18 +178,36 @@
         for (float pitch : {14.0f, 45.0f, 70.0f}) {
             SCOPED_TRACE("pass " + std::to_string(pass) + ", looking down " +
                          std::to_string(static_cast<int>(pitch)));
-            walk(2.5f, 0.0f, pitch);  // out of the door onto the pavement
+            const Heights out = walk(2.5f, 0.0f, pitch);  // out of the door onto the pavement
             EXPECT_GT(player->position().z, 9.0f);
-            EXPECT_NEAR(height(), 0.0f, kOnTheFloor);
-            walk(2.5f, 180.0f, pitch);  // and back in
+            expectKeptToTheFloor(out);
+            const Heights back = walk(2.5f, 180.0f, pitch);  // and back in
             EXPECT_LT(player->position().z, 7.0f);
-            EXPECT_NEAR(height(), 0.0f, kOnTheFloor);
+            expectKeptToTheFloor(back);
         }
     }
     EXPECT_EQ(carry->heldObj.get(), gm->CurrenPickBox.get()) << "the box is still carried";
 }
 
-// Nothing the player walks into, carrying a box and looking down at it or not, lifts it.
+// Walking backwards or sideways, the player has the box behind it or at its side: every walking
+// key takes it out of the door and back in, on the floor.
+TEST_F(Walking, EveryWalkingKeyCarriesABoxThroughTheDoorwayOnTheFloor) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.how);
+        load();
+        player->setPosition({0.8f, 0, 6.0f});  // beside the door sign
+        takeBox();
+        const Heights out = walk(2.5f, 0.0f + way.turn, way.pitch, way.key);
+        EXPECT_GT(player->position().z, 9.0f);
+        expectKeptToTheFloor(out);
+        const Heights back = walk(2.5f, 180.0f + way.turn, way.pitch, way.key);
+        EXPECT_LT(player->position().z, 7.0f);
+        expectKeptToTheFloor(back);
+    }
+}
+
+// Nothing the player walks into, carrying a box and looking down at it or not, lifts it:
+// whichever key takes it there, and neither on the way nor at the end.
 TEST_F(Walking, WalkingIntoThingsNeverLiftsThePlayer) {
     const struct {
         const char* what;
@@ -160,9 +222,8 @@
         {"a customer", {-1.0f, 0, 9.5f}, 90, true},
     };
     for (const auto& c : cases) {
-        for (float pitch : {0.0f, 70.0f}) {
-            SCOPED_TRACE(std::string(c.what) + ", looking down " +
-                         std::to_string(static_cast<int>(pitch)));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.how);
             load();
             player->setPosition(c.from);
             if (c.carrying) takeBox();
@@ -170,8 +231,7 @@
                 ASSERT_NE(copyOf("PantBox0", {0, 0.26f, 0.8f}), nullptr);
             }
             if (std::string(c.what) == "a customer") standingCustomer({0.5f, 0, 9.5f});
-            walk(3.0f, c.yaw, pitch);
-            EXPECT_NEAR(height(), 0.0f, kOnTheFloor);
+            expectKeptToTheFloor(walk(3.0f, c.yaw + way.turn, way.pitch, way.key));
         }
     }
 }
@@ -182,14 +242,16 @@
     load();
     player->setPosition({0, 1.39f, 3.0f});
     frames(1);
-    EXPECT_LT(height(), 1.39f);
-    frames(60);
+    const float start = height();
+    EXPECT_LT(start, 1.39f);
+    const Heights fall = watch(60);
+    EXPECT_LE(fall.highest, start) << "never up again on the way down";
+    EXPECT_GE(fall.lowest, -kOnTheWay) << "not through the floor";
     EXPECT_NEAR(height(), 0.0f, kOnTheFloor);
-    frames(120);
-    EXPECT_NEAR(height(), 0.0f, kOnTheFloor);
+    expectKeptToTheFloor(watch(120));
     // Out on the street as well.
     player->setPosition({3.0f, 2.0f, 13.0f});
-    frames(90);
+    EXPECT_GE(watch(90).lowest, -kOnTheWay) << "not through the street";
     EXPECT_NEAR(height(), 0.0f, kOnTheFloor);
 }
 
